The payment queue keeps its observers as weak references, but the code that works with them is more roundabout than it needs to be. Adding an observer goes through a named local that exists only to be captured. Collecting the live observers is a nested, unbraced loop that locks, tests and appends at once. Asking how many observers are alive builds a list of strong references just to take its size. Please make these three spots state their intent directly, in current C++ idiom. Who is notified, in what order, and the reported count must stay the same.

All three spots handle `std::weak_ptr` entries correctly, so this is about readability and not about a wrong result. In each of them the reader has to work out the intent from the mechanics. The code already relies on C++20 features such as `std::erase_if` on a vector, and the generic lambdas and algorithms I want are in the standard library, so nothing outside these functions has to change beyond one include.

In `addTransactionObserver`, the local `weak` is created from `observer` and then copied into the lambda. It has no other use, yet it sits between two comments that explain the same queued block, so the explanation is split in half. An init-capture, `newcomer = std::weak_ptr(observer)`, creates the weak reference where it is needed and lets the two comments become one. Class template argument deduction gives `std::weak_ptr<SKPaymentTransactionObserver>` from the shared pointer, so the captured type is the same as today.

The capture has to stay weak. Capturing `observer` itself would be shorter, but it would keep the observer alive until the block runs, and the comment says that one which dies earlier is to be skipped. With the init-capture, an observer destroyed before the main queue reaches the block still makes `lock()` return null, and the block still returns before it asks the store. The store is also still asked inside the block, so the newcomer gets the transactions open at that moment and not those open when it was added.

`liveObservers` does its work in a `for` with an `if` nested under it, without braces, where the condition also declares `strong`. I prefer two named steps: `std::ranges::transform` locks every entry into `live`, and `std::erase_if` then drops the null results. A `views::transform` piped into `views::filter` looks tempting, but it would evaluate the lock once for the filter and again on dereference. That would break the comment's promise that each entry is locked once, and the second lock could in principle differ from the first. Filling a vector first avoids both problems.

Take three entries where the first and third observers are alive, called A and B, and the second has died. The present loop appends A, skips the second entry and appends B, which gives A, B. The new code first holds A, null, B and then erases the null, which also gives A, B. `std::erase_if` keeps the relative order of what remains, so notification order does not move. An observer added twice still occupies two slots, because nothing here compares entries with each other. The cost is that `live` briefly has room for dead entries too, which is negligible for a list of observers.

`observerCount` calls `liveObservers().size()`, so it allocates a vector and takes shared ownership of every live observer to produce one number. Counting the entries that are not `expired()` asks exactly the question in the function's name. For the same three entries, both versions return 2, and for an empty list both return 0. `std::ranges::count_if` returns a signed difference type while the function returns `size_t`, so I make that conversion explicit. `expired()` would be the wrong tool if the observer were used afterwards, but for a count there is nothing to keep alive.

The only supporting change is the `<iterator>` header for `std::back_inserter`; the ranges algorithms come from `<algorithm>`, which is already included. The signatures stay as they are, so callers need no adjustment. One of the recharge tests already expects `observerCount()` to be zero, and that expectation keeps its meaning.

A test that pins this down should add two observers, destroy one, and check that the count falls from 2 to 1 and that only the survivor hears a delivery. It should also add one observer twice and expect a count of 2. For the queued block, it should destroy a new observer before the main queue runs and check that nothing is called on it. All of these should pass both before and after the change, since the behaviour is meant to be identical.

@@ -10,6 +10,7 @@
 #include "platform/system/StoreSimulator.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The quantity is 1 and the app's opaque text is empty; a caller who wants others sets them on the
 // result.
@@ -34,13 +35,12 @@
     // Only a weak reference is kept, so the caller must hold the observer for as long as it should
     // hear. One added twice is held and told twice, and a single removal drops both entries.
     m_observers.push_back(observer);
-    // What the store still holds reaches the newcomer, as after a launch.
-    std::weak_ptr<SKPaymentTransactionObserver> weak = observer;
-    // The weak capture lets an observer that dies before the block runs be skipped instead of kept
-    // alive. The store is asked inside the block, so the newcomer gets the transactions open at
-    // that moment, and no call when there are none.
-    DispatchQueue::main()->async([this, weak] {
-        auto strong = weak.lock();
+    // What the store still holds reaches the newcomer, as after a launch. The weak capture lets an
+    // observer that dies before the block runs be skipped instead of kept alive. The store is asked
+    // inside the block, so the newcomer gets the transactions open at that moment, and no call when
+    // there are none.
+    DispatchQueue::main()->async([this, newcomer = std::weak_ptr(observer)] {
+        auto strong = newcomer.lock();
         if (!strong)
             return;
         auto queued = platform::StoreSimulator::shared().queuedTransactions();
@@ -74,12 +74,14 @@
 }
 
 // Locks each weak entry once and returns strong references, so the observers found cannot die
-// while the caller works through them.
+// while the caller works through them. The order is that in which they were added.
 std::vector<std::shared_ptr<SKPaymentTransactionObserver>> SKPaymentQueue::liveObservers() const {
     std::vector<std::shared_ptr<SKPaymentTransactionObserver>> live;
-    for (const auto& weak : m_observers)
-        if (auto strong = weak.lock())
-            live.push_back(strong);
+    live.reserve(m_observers.size());
+    std::ranges::transform(m_observers, std::back_inserter(live),
+                           [](const auto& weak) { return weak.lock(); });
+    // An entry whose observer has died locks to null.
+    std::erase_if(live, [](const auto& strong) { return !strong; });
     return live;
 }
 
@@ -96,7 +98,10 @@
 }
 
 size_t SKPaymentQueue::observerCount() const {
-    return liveObservers().size();
+    // A count needs no strong references, only whether each observer still lives.
+    const auto alive = std::ranges::count_if(m_observers,
+                                             [](const auto& weak) { return !weak.expired(); });
+    return static_cast<size_t>(alive);
 }
 
 void SKPaymentQueue::resetForTesting() {
